The saved background is matched on the area's position and size plus the caller's own inputs, so a target surface that changes its pixel format, say from 5:6:5 to 5:5:5, can get old pixels with wrong colours. The background should be drawn afresh when the format changes.

`ClaveArea` builds the key that decides whether a saved background still applies. Today it writes `area.x`, `area.y`, `area.ancho` and `area.alto`, then lets the caller's `clave` append its inputs. Nothing in that part says how the surface encodes a colour, although the saved buffer holds raw `uint16_t` values that only make sense under one channel layout. The callback probably describes the view's contents rather than the surface it is drawn into, so I don't want to rely on it for this.

Take a background of mid green (0, 128, 0) at position 0, 0. On a 5:6:5 surface the pixel is 0x0400. If the surface is remade with 5:5:5 masks at the same size, the four geometry values are identical, and if the caller's bytes are too, the keys match and 0x0400 can be put back. There, bit 10 is the lowest red bit, so the result is almost black with a trace of red, where the right value is 0x0200. With the layout in the key, the green mask goes from 0x07E0 to 0x03E0, the keys differ, and the background is drawn again in the new format.

I considered putting the surface pointer in the key instead. That would reject saved pixels whenever the view alternates between two surfaces of the same format, which is harmless today, and it would miss one surface object remade with other masks. The values of `GetFormato` describe exactly what matters. I add `GetBytesPorPixel` as well, so that a conclusion drawn at one depth does not carry over to another. `GEFormatoPixel` is nine `int32_t` fields, so `PonClave` can take its bytes with no padding to worry about.

An area may have no surface, or one that is not initialised, so in those cases I write zeros and the key keeps the same layout. The caller's bytes still come last. A test should save a background on a 5:6:5 surface, point the area at a 5:5:5 surface of the same size with the same caller inputs, and check that the drawing runs and `puestos` does not grow on that frame. A second one should swap between two 5:6:5 surfaces and check that the saved pixels are still used.

@@ -45,6 +45,20 @@
     bool bloqueada_ = false, valida_ = false;
     int32_t x_ = 0, y_ = 0, ancho_ = 0, alto_ = 0;
 };
+
+// How the area's surface stores a colour (bytes per pixel and channel layout), at the end of a
+// key: kept pixels mean the same colours only in the format they were drawn in. Zeros when there
+// is no initialised surface.
+void PonClaveFormato(std::vector<uint8_t>& clave, const GEAreaDibujo& area) {
+    int32_t bytesPorPixel = 0;
+    GEFormatoPixel formato;
+    if (area.superficie && area.superficie->IsInicializada()) {
+        bytesPorPixel = area.superficie->GetBytesPorPixel();
+        formato = area.superficie->GetFormato();
+    }
+    PonClave(clave, bytesPorPixel);
+    PonClave(clave, formato);
+}
 
 } // namespace
 
@@ -95,6 +109,8 @@
     out.clear();
     const int32_t geometria[4] = {area.x, area.y, area.ancho, area.alto};
     PonClave(out, geometria);
+    // Not the surface itself: another one of the same format takes the same pixels.
+    PonClaveFormato(out, area);
     clave(out);
 }
 
